The tests for hard-to-read profile files check only the single-key read. Reads of several keys or a whole section should be checked there too, on lines around a read block's end and on pipes, devices and directories, so that a regression in them does not go unnoticed.

The present checks call only ReadProfileString. With the file written for each pad they expect "value" for KEY and "2" for NEXT, and for the link to /dev/zero and for the directory they expect the default. The header also declares ReadProfileStrings and ReadProfileSection, which take one pass over the file for several keys. Both promise the values that ReadProfileString gives. If one of them lost a piece of a line between two reads, or opened a device that ReadProfileString turns away, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the files they prepare are exactly the ones that matter. In the pad test I ask ReadProfileStrings for NEXT before KEY, so the result must be "2" and then "value". That pins the order asked, not the order in the file. For ReadProfileSection I look the values up through ProfileSectionValue with the names "key" and "next", which also covers the comparison without regard to letter case. I do not check the number of keys returned, since this test is about whole values and not about which other lines count as keys.

For the special files, a loop over pipe, zero and dir.Path() asks for BGCOLOR with default "16777215" and TEXT with default "0". Each path must give exactly those two defaults, and ReadProfileSection must give an empty list. Today ReadProfileString(zero, "COLORS", "BGCOLOR", "16777215") is checked to give "16777215", while the same question put to ReadProfileStrings is not asked at all.

Two different defaults show that each key gets its own and not its neighbour's. The size is asserted before indexing, so a short result fails cleanly, and SCOPED_TRACE names the path that failed. All three functions probably open the file through the same code, which still has to be checked. If one did not, the pipe or the endless device could make the test hang instead of failing with a message. Nothing in the program itself has to change.

@@ -51,6 +51,14 @@
         dir.Write("veskide.ini", text);
         EXPECT_EQ(ReadProfileString(file, "S", "KEY", "d"), "value") << pad;
         EXPECT_EQ(ReadProfileString(file, "S", "NEXT", "d"), "2") << pad;
+        // The one-pass reads of several keys see the same lines.
+        const auto values = ReadProfileStrings(file, {{"S", "NEXT", "d"}, {"S", "KEY", "d"}});
+        ASSERT_EQ(values.size(), 2u) << pad;
+        EXPECT_EQ(values[0], "2") << pad;
+        EXPECT_EQ(values[1], "value") << pad;
+        const auto keys = ReadProfileSection(file, "S");
+        EXPECT_EQ(ProfileSectionValue(keys, "key", "d"), "value") << pad;
+        EXPECT_EQ(ProfileSectionValue(keys, "next", "d"), "2") << pad;
     }
 }
 
@@ -63,6 +71,16 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     EXPECT_EQ(ReadProfileString(zero, "COLORS", "BGCOLOR", "16777215"), "16777215");
     EXPECT_EQ(ReadProfileString(dir.Path(), "COLORS", "BGCOLOR", "d"), "d");
+    // So they do for the reads of several keys: every key gets its own default.
+    for (const std::string& special : {pipe, zero, dir.Path()}) {
+        SCOPED_TRACE(special);
+        const auto values = ReadProfileStrings(
+            special, {{"COLORS", "BGCOLOR", "16777215"}, {"COLORS", "TEXT", "0"}});
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], "16777215");
+        EXPECT_EQ(values[1], "0");
+        EXPECT_TRUE(ReadProfileSection(special, "COLORS").empty());
+    }
 }
 
 }  // namespace
